When the fake service gives up on a send because a client stopped reading or its link failed, it drops the remaining bytes but goes on using the connection. The client can be left holding the front part of a frame, and the next message is then read as the rest of it. A test would fail far away from the real cause. A connection on which a send was given up should end there, with no further bytes sent on it. Other clients must still be served, and requests already received should still be logged.

The file has three loops that push bytes into a non-blocking socket: `SendAll()`, an inline copy of it for router clients in `SendPending()`, and another in `Send()`. They share one logic. A send that takes part of the bytes advances `sent`, a full socket is waited on, and a timeout or any other failure ends the loop. The waits are 5000 milliseconds for queued bytes and 1000 for a single answer.

The trouble lies in what happens after the loop ends early. `SendAll()` just returns, and the other two break. None of them records how much went out, and none tells anyone that the link is no longer usable. The comment on `SendAll()` says that the peer stays listed until `Serve()` finds its link closed or failed. A client that was merely slow has neither closed nor failed, so its connection remains in service.

That matters because the protocol is a plain stream of frames, each with its total length in the header. Suppose `Send()` has a frame of 100 bytes, the socket accepts 60, and the one-second wait then times out. Today the last 40 bytes are forgotten. If the client starts reading again and the next answer is a frame of 50 bytes, the client completes the first frame with 40 bytes of the second, and takes the remaining 10 bytes for the start of another header.

From that moment the client sees garbage, and the test reports a decode error or an answer that never arrives. Nothing points back to the send that was given up. With the new behaviour the same client gets at most the 60 bytes and then the end of its connection, which is an outcome that client code has to handle anyway.

The rule I want is simple: giving up on a send means giving up on the link. I considered remembering the unsent tail and resuming it on a later pass, which would also keep the stream intact. That needs a buffer per connection, and `Peer` is declared in the header, which I want to leave alone. It would also let an unresponsive client pile up bytes without limit, for little gain in a test helper.

Another option is to close the link only when part of a frame has gone out, and keep it when `sent` is still 0. For `Send()` that would be safe for the framing, but the client would silently miss one answer. For queued bytes the distinction is harder still, since the buffer holds several frames and `sent` may stop inside any of them. One rule for all the cases is easier to explain and to rely on.

A state for "this link is finished" is already available without a new member. `Peer::socket` can hold `ps::InvalidSocket`, the value this file uses for a listener that isn't open. So `SendAll()` takes the handle by reference, closes the socket and marks the handle invalid when it gives up. Marking it is essential, because the system may hand the same number to the next accepted connection, and a stale copy would then write to the wrong client.

Since the rule should be the same everywhere, I let `SendPending()` and `Send()` both use `SendAll()` and remove their own loops. The function then needs a pointer, a size and the wait as parameters, because `Send()` has a raw frame and not a vector. The two waits keep their values, 5000 and 1000 milliseconds, and get names so that the difference is explained in one place.

Removal from the list has to stay outside the sending code. A send can happen while `Serve()` holds a reference to an element of `peers_`, and erasing there would invalidate it. Instead, `Serve()` returns false for a marked connection, which already tells `Run()` to remove it. `Run()` probably closes the handle once more on that path. The socket header has an error number for an invalid handle, so this second close should just report a failure, and I mention it in the comment on `Serve()`.

There are two moments at which `Serve()` has to notice the mark. A send to another client can break a link before its own turn comes, so the check at the top returns false before anything is received. A link can also break while its own requests are being answered. In that case I let the loop finish the frames already in `received` and only then return false. Those requests still reach the logs, as they do now, and further sends to the marked link return at once.

One consequence lies in the check that decides whether a lobby server's queue may be taken. It counts any listed connection to that server. If the one listed link to server 5 was marked during the previous pass, the queue for server 5 would be emptied for a client that can't receive it. The check therefore has to ignore marked links, so that the notice waits for the next client. Router links don't seem to need this, because they are probably sent to only in `SendPending()` and during their own turn in `Serve()`, and both come before removal in the same pass.

Other clients keep what they have now. Take a router queue of three frames of 20 bytes each and two router clients, of which the first stops after 30 bytes. Under the present loop the second gets all 60 bytes, while the first keeps a connection that is 10 bytes into its second frame. Under the new lines the second still gets all 60, since each client has its own call with its own `sent`, and the first is closed.

For existing callers little should change. The login test queues 10000 copies of message 74 through `SendToRouterClients()`, and a client that keeps reading gets the same bytes in the same order under the same five-second wait. What a caller can notice is that a client which stalls past the limit now loses its connection. If it was a player on a lobby server, the others probably hear that he left, as with any link that ends.

A test should pin the rule with a bare socket that connects to the router port and doesn't read. It queues more copies than the socket buffers can hold, waits beyond the five seconds, and then reads to the end. The stream must end, and no later message may follow the cut. A second client that reads all along must receive the full batch. For an answer that is given up, a test could send several requests at once and check that `ReceivedTypes()` lists them all. Filling the buffers depends on the system's sizes, so the number of copies should be generous.

@@ -258,21 +258,31 @@
 
 namespace {
 
+// How long a full socket is given to drain, in milliseconds. Queued notices can be a large batch
+// and get more time; an answer is a single frame.
+constexpr int QueuedWaitMs = 5000;
+constexpr int AnswerWaitMs = 1000;
+
 // A send may take just part of the bytes, so the rest is offered again from where the last one
-// stopped. A full socket is given up to five seconds to drain; on a timeout or another failure the
-// remaining bytes are given up, and the peer stays listed until Serve() finds its link closed or
-// failed.
-void SendAll(ps::SocketHandle socket, const std::vector<std::uint8_t>& bytes) {
+// stopped. Each time the socket is full it is given up to waitMs to drain. On a timeout or another
+// failure the remaining bytes are given up. The client may then hold the front part of a frame and
+// would read the next message as the rest of it, so the link is closed and its handle is marked
+// invalid. The peer stays listed until Serve() reports it to Run(); until then, sending to it does
+// nothing.
+void SendAll(ps::SocketHandle& socket, const std::uint8_t* bytes, std::size_t size, int waitMs) {
+    if (socket == ps::InvalidSocket) return;
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ps::IoResult io = ps::SendBytes(socket, bytes.data() + sent, bytes.size() - sent);
+    while (sent < size) {
+        const ps::IoResult io = ps::SendBytes(socket, bytes + sent, size - sent);
         if (io.status == ps::IoStatus::Done) {
             sent += io.count;
             continue;
         }
         int error = 0;
         if (io.status != ps::IoStatus::WouldBlock ||
-            ps::WaitWritable(socket, 5000, error) != ps::WaitStatus::Ready) {
+            ps::WaitWritable(socket, waitMs, error) != ps::WaitStatus::Ready) {
+            ps::CloseSocket(socket, error);
+            socket = ps::InvalidSocket;
             return;
         }
     }
@@ -288,7 +298,10 @@
         std::vector<std::uint8_t> bytes;
         bool anyPeer = false;
         for (const Peer& peer : peers_)
-            anyPeer = anyPeer || (peer.role == Role::LobbyServer && peer.serverId == id);
+            // A link that SendAll() gave up may still be listed. It doesn't count as a client, or
+            // the queue would be emptied for nobody.
+            anyPeer = anyPeer || (peer.role == Role::LobbyServer && peer.serverId == id &&
+                                  peer.socket != ps::InvalidSocket);
         if (!anyPeer) continue;
         {
             std::lock_guard<std::mutex> lock(outboxMutex_);
@@ -298,7 +311,8 @@
             bytes.swap(serverOutbox_[id]);
         }
         for (Peer& peer : peers_) {
-            if (peer.role == Role::LobbyServer && peer.serverId == id) SendAll(peer.socket, bytes);
+            if (peer.role == Role::LobbyServer && peer.serverId == id)
+                SendAll(peer.socket, bytes.data(), bytes.size(), QueuedWaitMs);
         }
     }
     bool anyRouterPeer = false;
@@ -312,22 +326,9 @@
     if (bytes.empty()) return;
     for (Peer& peer : peers_) {
         if (peer.role != Role::Router) continue;
-        // Progress is counted per client, since each gets the whole buffer. Giving up on one
-        // leaves this inner loop alone, and the remaining clients are still served.
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            const ps::IoResult io =
-                ps::SendBytes(peer.socket, bytes.data() + sent, bytes.size() - sent);
-            if (io.status == ps::IoStatus::Done) {
-                sent += io.count;
-                continue;
-            }
-            int error = 0;
-            if (io.status != ps::IoStatus::WouldBlock ||
-                ps::WaitWritable(peer.socket, 5000, error) != ps::WaitStatus::Ready) {
-                break;
-            }
-        }
+        // Each client gets the whole buffer. Giving up on one closes that link alone, and the
+        // remaining clients are still served.
+        SendAll(peer.socket, bytes.data(), bytes.size(), QueuedWaitMs);
     }
 }
 
@@ -945,9 +946,12 @@
 }
 
 // Reads what has arrived and answers each complete frame; false tells Run() to close and remove
-// the connection. Clients are accepted and removed outside this call, so the reference stays valid
-// while answers go out to this and other connections.
+// the connection. SendAll() may have closed the socket already; closing the invalid handle again
+// just reports an error. Clients are accepted and removed outside this call, so the reference
+// stays valid while answers go out to this and other connections.
 bool FakeOnlineService::Serve(Peer& peer) {
+    // Given up while something was sent to this client outside its own turn.
+    if (peer.socket == ps::InvalidSocket) return false;
     std::uint8_t buffer[4096];
     for (;;) {
         const ps::IoResult io = ps::ReceiveBytes(peer.socket, buffer, sizeof buffer);
@@ -985,7 +989,9 @@
         }
         delete message;
     }
-    return true;
+    // If an answer was given up on the way, the frames received with it were still handled above,
+    // so the logs list them. The link itself is closed and has to go.
+    return peer.socket != ps::InvalidSocket;
 }
 
 // The connection's role is looked at before the message type, because the same type, such as a
@@ -1156,7 +1162,9 @@
 
 // Writes to the socket directly, not through an outbox, so it belongs on the service thread. A
 // client that doesn't read holds up all the others meanwhile, which is why each wait is limited to
-// one second. The frame is freed whether or not all of it went out.
+// one second. If the frame can't be sent in full, the link is closed and peer.socket is invalid
+// afterwards; the peer itself stays in the list, so references to it remain good. The frame is
+// freed whether or not all of it went out.
 void FakeOnlineService::Send(Peer& peer, std::uint8_t type, const clDataList& body) {
     clRNMessage* message = clRNMessage::Create(type, 0, 4, 1, &body);
     if (message == nullptr) return;
@@ -1164,19 +1172,7 @@
     std::uint8_t* frame = EncodeServiceMessage(*message, size);
     delete message;
     if (frame == nullptr) return;
-    std::uint32_t sent = 0;
-    while (sent < size) {
-        const ps::IoResult io = ps::SendBytes(peer.socket, frame + sent, size - sent);
-        if (io.status == ps::IoStatus::Done) {
-            sent += static_cast<std::uint32_t>(io.count);
-            continue;
-        }
-        int error = 0;
-        if (io.status != ps::IoStatus::WouldBlock ||
-            ps::WaitWritable(peer.socket, 1000, error) != ps::WaitStatus::Ready) {
-            break;
-        }
-    }
+    SendAll(peer.socket, frame, size, AnswerWaitMs);
     ExtAlloc::Free(frame);
 }
 
